Several view transform tests can pass, or fail misleadingly, when a conversion refuses to run. The round-trip test reuses one output point for several conversions back to world, so one that writes nothing can pass on its predecessor's result. The rotation test compares two outputs that match even if both conversions were refused. The long-eye, working-plane and screen-pick tests ignore the conversion's status too. Make a refused conversion fail in these tests, as a refusal where the status is known. Failed round-trip and working-plane checks should also identify the conversion or the input concerned.

The conversions from world to device that return an int report success with 1 and a refusal with 0, and several of these tests throw that result away. What happens after a refusal then depends on what the output variable held beforehand. In some places the following checks fail with a puzzling number, and in others they pass. The second outcome matters more, because a test that passes without a conversion having run protects nothing.

The round-trip test has the clearest case. It declares a single `back` and hands it in turn to `DeviceToWorld`, `DevicePointToWorld`, `DeviceDoubleToWorld` and `DeviceToWorldCached`. All four should arrive at the same world point, so a call that writes nothing leaves its predecessor's correct answer in place. After `DevicePointToWorld` and `DeviceToWorldCached`, the checks on `back.x` and `back.y` then accept that old answer.

Take a world point with x 70, whose y is 0.37 * 70 - 11 = 14.9. After `DeviceDoubleToWorld`, `back` holds that point to within 1e-6. If `DeviceToWorldCached` then does nothing, the present checks compare 70 with 70 and 14.9 with 14.9 and pass. If `back` is set to (1e6, 1e6, 1e6) first, the same silent call leaves x 999930 away from the expected value, and the check fails. A working conversion overwrites x, y and z, so it gets the same verdict as before.

I reset `back` before each conversion to world instead of relying on status values alone, because `DevicePointToWorld` and `DeviceDoubleToWorld` return void. For those two the output is the only evidence there is. Separate output variables would also remove the stale value, but a default point sits at the origin, and a world point close to the origin could fall within the rounding tolerance by accident. A starting point of a million in each coordinate is far from anything the loop converts, and it also makes the z check after `DevicePointToWorld` meaningful.

Where a status exists and its success value is established, I assert it: `DeviceToWorld`, `WorldToDevicePoints`, `WorldToDeviceExact` and `WorldToDeviceCached` must each return 1. `DeviceToWorldCached` also returns an int and probably follows the same convention, but that still has to be checked, so I don't pin its value here. The reset already catches a call that leaves its output alone. I use `ASSERT_EQ` and not `EXPECT_EQ` because the statements that follow consume the output, and in the case of the `POINT` named `p` they would read uninitialised memory.

The messages in that test need some help as well. Every way back is checked with the same expressions, such as `back.x` against `world.x`, and the surrounding trace gives only the zoom and x. A reader has to look up the line number to learn which conversion is at fault. A short suffix such as "by DeviceToWorldCached" puts that into the failure text. The status assertions don't need a suffix, since GoogleTest already prints the call itself.

The rotation test has the same weakness in another form. It converts the world point (17, -4, 2) through `plain` and `turned` and requires `a` and `b` to be equal in all three coordinates. If both calls return 0 and leave their outputs alone, `a` and `b` are two default points, the comparison is zero against zero, and the test reports that the angles were dropped. With both statuses asserted, that run stops at the first conversion with 0 where 1 is expected. The exact comparisons stay as they are, because agreement to the last bit is the point of the test.

The screen-pick test passes an uninitialised array of two `POINT` values to `WorldToDevicePoints` and builds `inside` and `outside` from it. A refusal there would give the hit test arbitrary positions, and the failure would look like a fault in the region code. Asserting the status stops the test before those values are read. On success, (30, 30) still becomes (30, -30), as the comment beside the call says.

The long-eye and working-plane tests would most likely already fail after a refusal, but with a misleading reason. In the long-eye test a default `device.x` of 0 would be compared with 10, which reads like a wrong scale. In the working-plane test the current depth would be compared with a depth that was never computed. Asserting the status in both reports the actual cause. The working-plane loop also runs three device points on each of its planes without saying which pair failed, so I add a trace with the plane and the point, in the form the round-trip test already uses.

None of this changes a tolerance or an expected coordinate, and each existing check is kept. What has to hold is that valid conversions pass as they do today, that a conversion which leaves `back` untouched can no longer pass on an earlier result, and that two refused conversions no longer count as agreement.

@@ -132,7 +132,7 @@
 
     const CPoint3D world(10.0, 0.0, 0.0);
     CPoint3D device;
-    view.WorldToDeviceExact(&world, &device, 1);
+    ASSERT_EQ(view.WorldToDeviceExact(&world, &device, 1), 1);
     // At zoom 2 the point would land on x 20; the long eye vector halves this to 10. Only the
     // matrix is affected: the zoom and the eye vector read back below are those that were set.
     EXPECT_NEAR(device.x, 10.0, 1e-9);
@@ -210,35 +210,43 @@
             const CPoint3D world(x, 0.37 * x - 11.0, 0.0);
             SCOPED_TRACE(testing::Message() << "zoom " << zoom << " x " << x);
 
-            CPoint3D device, back;
+            // A conversion that refuses leaves its output alone. Each way back therefore starts
+            // from a point far from every tested one; otherwise the result of the conversion
+            // before it would still be in `back` and pass the checks.
+            const CPoint3D untouched(1e6, 1e6, 1e6);
+            CPoint3D device;
+            CPoint3D back = untouched;
             view.WorldToDevice(&world, &device, 1);
-            view.DeviceToWorld(&device, &back, 1);
-            EXPECT_NEAR(back.x, world.x, half);
-            EXPECT_NEAR(back.y, world.y, half);
+            ASSERT_EQ(view.DeviceToWorld(&device, &back, 1), 1);
+            EXPECT_NEAR(back.x, world.x, half) << "by DeviceToWorld";
+            EXPECT_NEAR(back.y, world.y, half) << "by DeviceToWorld";
 
             POINT p;
-            view.WorldToDevicePoints(&world, &p, 1);
+            ASSERT_EQ(view.WorldToDevicePoints(&world, &p, 1), 1);
             // A POINT carries no depth, yet the result must lie on z = 0, because the view
             // supplies its current depth.
+            back = untouched;
             view.DevicePointToWorld(p, &back);
-            EXPECT_NEAR(back.x, world.x, half);
-            EXPECT_NEAR(back.y, world.y, half);
-            EXPECT_NEAR(back.z, 0.0, 1e-6);
+            EXPECT_NEAR(back.x, world.x, half) << "by DevicePointToWorld";
+            EXPECT_NEAR(back.y, world.y, half) << "by DevicePointToWorld";
+            EXPECT_NEAR(back.z, 0.0, 1e-6) << "by DevicePointToWorld";
 
             CPoint3D exact, cached;
             // Nothing is rounded on this path, so the way back is held to 1e-6 instead of half a
             // unit. The head and cached matrices must also agree exactly while nothing else has
             // been pushed.
-            view.WorldToDeviceExact(&world, &exact, 1);
-            view.WorldToDeviceCached(&world, &cached, 1);
+            ASSERT_EQ(view.WorldToDeviceExact(&world, &exact, 1), 1);
+            ASSERT_EQ(view.WorldToDeviceCached(&world, &cached, 1), 1);
             EXPECT_EQ(exact.x, cached.x);
             EXPECT_EQ(exact.y, cached.y);
+            back = untouched;
             view.DeviceDoubleToWorld(exact, &back);
-            EXPECT_NEAR(back.x, world.x, 1e-6);
-            EXPECT_NEAR(back.y, world.y, 1e-6);
+            EXPECT_NEAR(back.x, world.x, 1e-6) << "by DeviceDoubleToWorld";
+            EXPECT_NEAR(back.y, world.y, 1e-6) << "by DeviceDoubleToWorld";
+            back = untouched;
             view.DeviceToWorldCached(&exact, &back, 1);
-            EXPECT_NEAR(back.x, world.x, 1e-6);
-            EXPECT_NEAR(back.y, world.y, 1e-6);
+            EXPECT_NEAR(back.x, world.x, 1e-6) << "by DeviceToWorldCached";
+            EXPECT_NEAR(back.y, world.y, 1e-6) << "by DeviceToWorldCached";
         }
     }
 }
@@ -271,6 +279,8 @@
         // window limits. For (150, 30) the result is x = 50 / 2 = 25 and y = 70 / 2 = 35, whatever
         // the plane.
         for (POINT p : { POINT { 0, 0 }, POINT { 150, 30 }, POINT { -40, 900 } }) {
+            SCOPED_TRACE(testing::Message()
+                << "plane " << plane << " device (" << p.x << ", " << p.y << ")");
             CPoint3D out;
             out.flag = 5.0;
             view.DeviceToWorldOnPlane(p, &out);
@@ -281,7 +291,7 @@
     }
     // The current depth is back as it was.
     CPoint3D origin, device;
-    view.WorldToDeviceExact(&origin, &device, 1);
+    ASSERT_EQ(view.WorldToDeviceExact(&origin, &device, 1), 1);
     // Converting on a plane must not leave that plane's depth behind: the current depth still
     // equals the device depth of the world origin.
     EXPECT_EQ(view.GetCurrentDepth(), device.z);
@@ -298,8 +308,10 @@
     turned.UpdateViewTransform();
     const CPoint3D world(17.0, -4.0, 2.0);
     CPoint3D a, b;
-    plain.WorldToDeviceExact(&world, &a, 1);
-    turned.WorldToDeviceExact(&world, &b, 1);
+    // Two refused conversions would leave two equal default points, so both have to succeed before
+    // the comparison says anything about the angles.
+    ASSERT_EQ(plain.WorldToDeviceExact(&world, &a, 1), 1);
+    ASSERT_EQ(turned.WorldToDeviceExact(&world, &b, 1), 1);
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.z, b.z);
@@ -489,7 +501,8 @@
     POINT device[2];
     // The test points are taken through the view's own conversion, so they are in the same device
     // coordinates as the region: (30, 30) becomes (30, -30).
-    view.WorldToDevicePoints(world, device, 2);
+    // Without a successful conversion the array holds no usable positions to pick at.
+    ASSERT_EQ(view.WorldToDevicePoints(world, device, 2), 1);
     const CPoint inside(device[0].x, device[0].y), outside(device[1].x, device[1].y);
 
     EXPECT_FALSE(view.PointInEntityRegion(*square, inside));
